When a sample installation is set up under a given root, its teardown deletes the root's entire "Program Files (x86)" folder. Anything that was in that folder before the test is lost, although a given root is meant to keep what was there. Teardown should leave a "Program Files (x86)" folder that already existed, along with its other contents. An installation folder that was already inside it should be back with its old contents afterwards, and should not mix with the sample's files during the test. Roots without that folder, and throwaway roots, should be cleaned as they are today.

The destructor ends with RemoveTree(root_ + kProgramFiles), and the comment above it says that a given root keeps only what was there before. That holds only if the root had no "Program Files (x86)" folder when the constructor ran. The constructor calls CreateDirectoryA for that folder and for folder_ and ignores both results, so it never learns whether either folder already existed. By the time the destructor runs, nothing tells it which parts belong to the sample.

For a throwaway root this does no harm, because root_ is then temp_.Path() and the folder has just been made. For options.root it matters, since the options describe a root such as a drive's root, which can well have a "Program Files (x86)" folder of its own. Take a root R:\ that holds R:\Program Files (x86)\Other Tool\settings.ini. Today the first CreateDirectoryA fails quietly because the folder exists, the sample is installed next to Other Tool, and the destructor then removes settings.ini along with everything else.

A second case is an installation folder that the root already has. The constructor goes on to use that folder, so its existing files sit among the sample's, and files with the same names are overwritten. This also contradicts the documented option that the folder starts empty when no old files are asked for. Teardown then deletes the mixture. Narrowing the final RemoveTree to folder_ would save Other Tool but would still lose these files, so both cases have to be handled.

The constructor therefore has to record what it finds before it creates anything. A data member would be the obvious place, but the class is declared in a header that I want to leave alone. The object already owns temp_, which exists even when a root is given, since root_ only falls back to its path. A small note file in temp_ can say that "Program Files (x86)" was there before. It belongs to exactly one installation, and it disappears with the throwaway folder.

I also consider doing without a record: remove folder_, then call RemoveDirectoryA on "Program Files (x86)", which fails harmlessly when the folder is not empty. That is shorter, but it would delete a "Program Files (x86)" folder that was there before and happened to be empty. It would also change the cleanup of a root that had no such folder, where today the whole tree goes. With the note, the destructor can keep exactly today's RemoveTree call when the note is absent, so the usual cases do not change at all.

For an existing installation folder, I rename it for the duration of the test and rename it back at the end. Copying it into temp_ would cost time, and a copy would still leave the original files in place during the test. The new name stays in the same parent folder, so MoveFileA is a plain rename on one drive and takes no room there for file contents. That is useful, because the end-to-end tests include disk-full cases. The name is the installation folder's own name, a dot and the throwaway folder's name. The destructor can work it out again from folder_ and temp_, and a folder left over from an interrupted run does not collide with it.

With these rules, R:\ with Other Tool behaves as follows. The constructor finds R:\Program Files (x86), writes the note and sees no installation folder to move. The destructor finds the note, removes only the installation folder, and settings.ini survives. If R:\ also had an installation folder containing notes.txt, that folder is renamed first, the sample gets a fresh folder without notes.txt, and the rename back at the end restores it.

Order matters in both places. The check must come before the first CreateDirectoryA, otherwise the folder would always seem to have been there. The renaming back must come after the sample's folder is removed, because MoveFileA does not replace an existing folder. folder_ ends in a backslash, so I strip it with FixPath and kTrue before removing or renaming.

A rename can fail, for example when a program holds a file in the folder open. I report that through a gtest expectation naming both paths, so the test fails visibly. If the first rename fails, the sample still shares the existing folder and teardown still removes it, as happens today, but no longer silently. If the rename back fails, the old files remain under the temporary name, which the message gives. One consequence to accept is that files left in a given root by a killed run now count as having been there before, so they are preserved.

Tests should pin down a given root with an unrelated file under "Program Files (x86)", one with that folder empty, and one with a file already in the installation folder, which must be absent during the test and back with the same bytes afterwards. A root without "Program Files (x86)" should have none after teardown either. Folder(), File and Destination return the same paths as before, so the existing tests probably need no change.

@@ -17,6 +17,8 @@
 
 const std::wstring kAppPathsKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Bramble.exe";
 const std::wstring kProgramFiles = L"Program Files (x86)";
+// A file in the throwaway folder: it is there when the root had kProgramFiles before the installation.
+const std::wstring kProgramFilesNote = L"program files were there.txt";
 
 // The folder an entry goes to; "" for a kind the write-out skips.
 std::wstring DestinationFolderOf(const PayloadEntry& entry, const std::wstring& installation) {
@@ -41,6 +43,52 @@
     }
 }
 
+// True when there is a file or a folder `path` (without a trailing backslash).
+bool IsThere(const std::wstring& path) {
+    return GetFileAttributesA(ToAnsi(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where a folder found in the place of `installation` waits for the end of the test: beside it, so
+// that moving it is a rename on the same drive, with the unique name of the throwaway folder in its own.
+std::wstring SetAsideFolder(const std::wstring& installation, const TempFolder& throwaway) {
+    return FixPath(installation, kTrue) + L"." + PathInfo(FixPath(throwaway.Path(), kTrue), kPathFileName);
+}
+
+void MoveFolder(const std::wstring& from, const std::wstring& to) {
+    EXPECT_NE(MoveFileA(ToAnsi(from).c_str(), ToAnsi(to).c_str()), 0)
+        << "cannot move " << ToAnsi(from) << " to " << ToAnsi(to);
+}
+
+// Before anything is installed: notes that `programFiles` is there already, if it is, and moves a
+// folder in the place of `installation` aside.
+void KeepWhatIsThere(const std::wstring& programFiles, const std::wstring& installation,
+                     const TempFolder& throwaway) {
+    if (!IsThere(programFiles)) {
+        return;
+    }
+    WriteFileBytes(throwaway.File(kProgramFilesNote), "there before");
+    const std::wstring folder = FixPath(installation, kTrue);
+    if (IsThere(folder)) {
+        MoveFolder(folder, SetAsideFolder(installation, throwaway));
+    }
+}
+
+// Undoes the installation: all of `programFiles` when it came with the installation, otherwise
+// only `installation`, whose place goes back to the folder moved aside.
+void RemoveInstallation(const std::wstring& programFiles, const std::wstring& installation,
+                        const TempFolder& throwaway) {
+    if (!IsThere(throwaway.File(kProgramFilesNote))) {
+        RemoveTree(programFiles);
+        return;
+    }
+    const std::wstring folder = FixPath(installation, kTrue);
+    RemoveTree(folder);
+    const std::wstring aside = SetAsideFolder(installation, throwaway);
+    if (IsThere(aside)) {
+        MoveFolder(aside, folder);
+    }
+}
+
 }  // namespace
 
 std::string OldContent(const PayloadEntry& entry) {
@@ -57,6 +105,8 @@
 
 SampleInstallation::SampleInstallation(const SampleInstallationOptions& options)
     : root_(options.root.empty() ? temp_.Path() : options.root), folder_(root_ + kProgramFiles + L"\\Bramble Suite\\") {
+    // First, while the root still shows what it had of its own.
+    KeepWhatIsThere(root_ + kProgramFiles, folder_, temp_);
     CreateDirectoryA(ToAnsi(root_ + kProgramFiles).c_str(), nullptr);
     CreateDirectoryA(ToAnsi(folder_).c_str(), nullptr);
     if (options.oldFiles) {
@@ -82,7 +132,7 @@
         }
     }
     // The throwaway folder goes by itself; a given root keeps only what was there before.
-    RemoveTree(root_ + kProgramFiles);
+    RemoveInstallation(root_ + kProgramFiles, folder_, temp_);
 }
 
 std::wstring SampleInstallation::Destination(const PayloadEntry& entry) const {
